WaitForEvents and SleepUntil take their deadline as a double, so a caller may pass one that is weeks away, or infinity for no deadline. WaitForEvents cannot handle a deadline more than about 24 days off: the time left no longer fits the timer, and the result is undefined. SleepUntil has the same trouble with infinity. Both should wait properly for such deadlines. SleepUntil must not return before its deadline. WaitForEvents may hand control back after a day at the earliest, as it does after any message. Shorter waits should keep their present timing.

WaitForEvents turns the seconds left into whole milliseconds with `static_cast<int>(std::ceil(left * 1000.0))` and starts a single-shot QTimer with the result. An int ends at 2,147,483,647, which is a little under 25 days in milliseconds. Beyond that the double does not fit, and C++ leaves the conversion undefined. The comment above the timer promises that the blocking wait always returns, and that promise rests on a number which may be garbage.

SleepUntil has a milder form of the same fault. It passes `left` to `sleep_for` as a `duration<double>`, and the library must turn that into integer seconds and nanoseconds for the system. A deadline 30 days off survives this, but infinity does not fit any integer, so that conversion is undefined too. In practice the sleep probably ends at once, which is the opposite of what was asked. The interface describes both functions as waiting until a steady clock reaches `deadline` and sets no upper limit, so infinity is a fair way to say that there is none.

Two inputs show the difference. With 30 days left, the present expression computes 2,592,000,000, which is above the int limit, so the timer's interval is undefined. With the time capped at one day, the timer gets 86,400,000 ms, and infinity gives the same value. With 0.0162 seconds left, both versions round 16.2 up to 17 ms, so ordinary frame waits are unaffected.

I cap a single stretch of waiting at one day, in a constant `kLongestStretch`, rather than at the largest int. A day is far inside the range of the timer and of the sleep, it is easy to reason about, and waking once a day costs nothing. Leaving the timer out for distant deadlines would be simpler and would suit infinity, but a finite deadline 30 days off could then be overrun without limit if no message came.

The two functions need different treatment once a stretch runs out. SleepUntil processes nothing, so only the clock may end it. It therefore becomes a loop that sleeps for the smaller of the time left and one day, then reads the clock again. For a short deadline this is normally one pass, and if the first sleep falls short by a rounding error, the loop sleeps the rest. With infinity, `left` stays infinite and the loop never ends, which is what such a deadline means.

For WaitForEvents I considered the same loop and decided against it. The call to `processEvents` does not report which events it handled, and a real message can arrive in the same pass as the stretch's timer. A loop that went back to waiting would then hide that message from the caller, possibly for another whole day. Returning when the day is over is safer. Any message can already end the wait before the deadline, so a caller has to check the clock and its own state after each return. The comment there has to say this, because the timer no longer always stands for the deadline itself.

The conversion to milliseconds moves into a small helper, `TimerMilliseconds`, which applies the cap and keeps the rounding up. The wait for a window to be exposed uses the same expression for its own timer, so it should call the helper as well. Its limit is `kPresentLimit`, half a second, so the cap never applies and its interval is the same as now. The benefit is that the formula exists once. I also include `<algorithm>` for `std::min`.

A test with a running QApplication can call WaitForEvents with infinity while a single-shot timer is due in 50 ms, and check that the call returns after that timer has fired. The same test with a deadline 30 days off covers the int overflow. Another check should confirm that a 20 ms deadline with no other messages returns close to its time. For SleepUntil, a short deadline should never return while `Monotonic()` is still below it. The infinite sleep would need a separate thread or process that the test can abandon, so I would check only that it is still asleep after a moment.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,20 @@
 // How long a window just shown may take to reach the screen.
 constexpr double kPresentLimit = 0.5;
 
+// The longest single stretch of a wait, in seconds: one day. A deadline may
+// lie further off, or be infinity for a wait without one, but a timer takes
+// its milliseconds as an int, which ends before 25 days, and a sleep is
+// counted in integers too.
+constexpr double kLongestStretch = 24 * 3600.0;
+
 constexpr const char* kNoGlib = "QT_NO_GLIB";
+
+// The interval of a timer for a wait with `left` seconds to go: whole
+// milliseconds, rounded up so that the timer does not run out before the
+// deadline, and one stretch at most.
+int TimerMilliseconds(double left) {
+  return static_cast<int>(std::ceil(std::min(left, kLongestStretch) * 1000.0));
+}
 
 // The sound module next to the running program. It stays loaded to the end.
 std::unique_ptr<SoundPlayer> LoadSoundModule() {
@@ -87,7 +101,12 @@
 
 void QtBackend::SleepUntil(double deadline) {
   double left = deadline - Monotonic();
-  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  // Only the clock ends a sleep: when a stretch is over before the deadline,
+  // the next one follows.
+  while (left > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLongestStretch)));
+    left = deadline - Monotonic();
+  }
 }
 
 void QtBackend::ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -98,11 +117,14 @@
     ProcessEvents();
     return;
   }
-  // A timer for the deadline, so the blocking wait below always returns.
+  // A timer for the deadline, so the blocking wait below always returns. For
+  // a deadline beyond one stretch it returns when the stretch is over, as it
+  // does after any message. Waiting on here instead could keep from the
+  // caller a message processed in the same pass as the timer.
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
-  timer.start(static_cast<int>(std::ceil(left * 1000.0)));
+  timer.start(TimerMilliseconds(left));
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -182,7 +204,7 @@
     if (left <= 0) return;
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(static_cast<int>(std::ceil(left * 1000.0)));
+    timer.start(TimerMilliseconds(left));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   }
   // One round trip: the X server has drawn the frame before anything slow
